waitForWindow is meant to give up after ten seconds, but today it counts 1000 rounds instead of measuring time. A round takes longer than 10 ms when Sleep wakes late or when a window of the right class is slow to return its caption, so a test waiting for a window that never appears can stall far beyond the limit. Make the ten seconds hold in real time, including the time spent reading captions, give or take one short pause between looks. sendTo and textOf must keep their five-second limit and their results.

The loop in waitForWindow runs for at most 1000 rounds and sleeps 10 ms after each round that finds nothing. Its comment says that this gives the ten seconds the header promises. That only holds if the sleep takes exactly 10 ms and everything else in the round takes no time. Neither is guaranteed, so the real limit is 1000 times whatever a round happens to cost.

There are two sources of extra time. The first is Sleep itself, which may wake later than asked because it depends on the system timer. The second is larger: when a caption is given, every visible window of the right class, apart from other, is asked for its text through textOf until one matches. That call goes through sendTo, which may wait up to 5000 ms for an answer. SMTO_ABORTIFHUNG cuts the wait short for a thread the system considers hung, but not for one that is merely slow.

Two examples show the size of the error. If Sleep(10) really takes 15 ms and no window matches, the present loop ends after about 15 seconds. If a dialog with a different caption takes 400 ms to answer WM_GETTEXT, each round takes about 410 ms, and 1000 rounds take about 410 seconds. In a test, that looks like a hang, although the helper is supposed to return null so the test can fail promptly.

The limit therefore has to be a point in time. I fix a deadline when the search starts, ten seconds ahead, and keep looking while time is left and nothing is found. I use std::chrono::steady_clock because a change of the system time must not lengthen or shorten the wait. The deadline travels in Search, because the enumeration callback is a captureless lambda and sees only what its parameter points to.

Checking the clock only between rounds would not be enough. A round that starts just before the deadline could still spend five seconds on one caption, and several matching windows would add up. The message that reads a caption during the search therefore gets the smaller of the usual 5000 ms and the time remaining. Once nothing remains, hasCaptionBy sends no message and reports no match, so the rest of that enumeration goes quickly.

Lowering the 5000 ms for everyone would be simpler, but it would be wrong. sendTo also delivers messages such as WM_KEYDOWN to a viewer window, and its callers rely on up to five seconds for the handler to finish. I move the actual send into sendWithin and the text read into textWithin, both taking a timeout. sendTo and textOf call them with kMessageTimeoutMs, which is still 5000, so their signatures, flags and results stay as they are, including 0 on a timeout and the truncation at the 512-character buffer.

With the new lines, the first example ends at about ten seconds, after fewer rounds. In the second, 24 rounds of 410 ms take 9840 ms, so the next round starts with about 160 ms left. Its WM_GETTEXT gives up when those 160 ms are over, the empty text does not equal the caption, and the search returns null after the final Sleep(10). That last pause means the limit can be passed by one sleep, which I accept: trimming it would add code for a few milliseconds.

At the start of a search, the deadline is ten seconds away, so the first look happens at once and a window that is already there is still found without any sleep. A search with an empty caption sends no message at all, so only the sleep and the enumeration count against its time. msUntil rounds down to whole milliseconds, so the last fraction of a millisecond counts as expired. That also keeps a zero timeout from ever reaching SendMessageTimeoutW during the search.

One outcome does change for callers: a window that used to be found only after, say, twelve real seconds now yields null. That is what the stated limit calls for. The tests open their dialogs and viewers at about the same time as they start waiting for them, so they probably come nowhere near it, though a very slow machine is the place to check.

A test of this would have a window of a known class answer WM_GETTEXT after a delay with the wrong caption, then measure how long waitForWindow takes to return null. The upper bound needs some slack for scheduling, perhaps a second, but it would still catch a return to counting rounds. A second check should confirm that textOf still reads a window that needs two seconds to answer, since that pins the separate five-second limit.

@@ -6,6 +6,7 @@
  */
 #include "window_driver.h"
 
+#include <chrono>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,45 @@
 #include "base/utf16.h"
 
 namespace velmora::win32 {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that one message waits for its answer.
+constexpr DWORD kMessageTimeoutMs = 5000;
+// How long waitForWindow looks: the ten seconds the header promises.
+constexpr std::chrono::seconds kSearchTime{10};
+
+// The whole milliseconds left until deadline, 0 once it has passed.
+DWORD msUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<DWORD>(left) : 0;
+}
+
+// SMTO_ABORTIFHUNG and timeoutMs bound the wait. On a timeout or failure, result stays 0, so
+// callers read 0.
+LRESULT sendWithin(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD timeoutMs) {
+    DWORD_PTR result = 0;
+    SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, timeoutMs, &result);
+    return static_cast<LRESULT>(result);
+}
+
+std::wstring textWithin(HWND window, DWORD timeoutMs) {
+    wchar_t text[512] = {};
+    // The buffer holds 512 characters including the null, so longer texts come back truncated.
+    sendWithin(window, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text), timeoutMs);
+    return text;
+}
+
+// Whether window answers with that caption before deadline. Once it has passed, no message is sent.
+bool hasCaptionBy(HWND window, const std::wstring& caption, Clock::time_point deadline) {
+    const DWORD left = msUntil(deadline);
+    if (left == 0) return false;
+    return textWithin(window, left < kMessageTimeoutMs ? left : kMessageTimeoutMs) == caption;
+}
+
+}  // namespace
 
 bool windowsCanBeCreated() {
     // The static lambda runs once per process, and later calls return the cached answer.
@@ -39,18 +79,11 @@
 }
 
 LRESULT sendTo(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    DWORD_PTR result = 0;
-    // SMTO_ABORTIFHUNG and 5000 ms bound the wait. On a timeout or failure, result stays 0, so
-    // callers read 0.
-    SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, 5000, &result);
-    return static_cast<LRESULT>(result);
+    return sendWithin(window, message, wParam, lParam, kMessageTimeoutMs);
 }
 
 std::wstring textOf(HWND window) {
-    wchar_t text[512] = {};
-    // The buffer holds 512 characters including the null, so longer texts come back truncated.
-    sendTo(window, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text));
-    return text;
+    return textWithin(window, kMessageTimeoutMs);
 }
 
 HWND waitForWindow(DWORD thread, const wchar_t* windowClass, const std::wstring& caption, HWND other) {
@@ -58,10 +91,12 @@
         const wchar_t* windowClass;
         const std::wstring& caption;
         HWND other;
+        Clock::time_point deadline;
         HWND found = nullptr;
-    } search{windowClass, caption, other};
-    // 1000 rounds of 10 ms give the ten seconds the header promises.
-    for (int i = 0; i < 1000 && !search.found; ++i) {
+    } search{windowClass, caption, other, Clock::now() + kSearchTime};
+    // The clock sets the limit, not a count of rounds: Sleep may wake late, and a window may take
+    // its time to answer with its caption.
+    while (!search.found && msUntil(search.deadline) > 0) {
         EnumThreadWindows(
             thread,
             [](HWND window, LPARAM parameter) -> BOOL {
@@ -69,7 +104,7 @@
                 wchar_t className[64] = {};
                 GetClassNameW(window, className, 64);
                 if (std::wstring(className) == s->windowClass && IsWindowVisible(window) && window != s->other &&
-                    (s->caption.empty() || textOf(window) == s->caption)) {
+                    (s->caption.empty() || hasCaptionBy(window, s->caption, s->deadline))) {
                     s->found = window;
                 }
                 // Returning FALSE stops the enumeration at the first match.
